In the automatic screenshot dialog, updateLanguage sets the field captions first and copies them into the accessible names of the fields in a separate block at the end. That block has to know which captions may be elided, because those are read from the tool tip and the others from the text. Changing how a caption is displayed can therefore leave a screen reader with a shortened name. Please bring each field's caption and accessible name together, and remove the repeated width argument for the two type buttons. Displayed texts, tool tips and accessible names must stay as they are.

updateLanguage handles each described field twice. It first puts a translated text on the caption label, and much further down it copies that text from the label into the accessible name of the field. The two halves are linked only by the comment above the second block, which says that the block must follow the lines that set the captions. Nothing in the code enforces this order.

The second block also depends on how each caption is displayed. Captions set through setElided are read back with toolTip(), because their text() may be cut short, while captions set with setText are read back with text(). So labelASSpaceTime, labelASImageCount and labelASStopTime use one getter, and labelASStartTime, labelASTimeSpace and labelASPath use the other. If someone later makes labelASPath elided and overlooks the last line, editASPath is named after a shortened text. In the other direction, a caption changed from setElided to setText would leave a tool tip that is empty or out of date as the source of the name.

The cause is that the translated text is known at the moment the caption is set, but is then dropped and recovered from the widget. I want the key, the caption and the widget it describes to appear in one call, so that the name comes from the same lookup as the display. Two small templates next to setElided do this: setCaption for captions shown whole, and setElidedCaption for those that may be cut. The choice between whole and elided is then made once per caption, by the name of the function.

setElidedCaption can build on setElided without a second call to translateKey. setElided finishes by storing the whole text as the accessible name of the widget it was given, so the caption itself already holds the uncut text under accessibleName(). Reading it from there is safer than reading the tool tip, because the accessible name is set in setElided itself, whereas the tool tip is a side effect of the shared eliding helper.

I considered letting setElided return the text and wrapping each call in setAccessibleName. That is shorter, but a call that changes a label inside the argument of a call on another widget is harder to read, and the captions set with plain setText would still need something of their own. A single function with a flag for eliding would cover both cases, but a bare true or false at the call site says less than two names. I also leave the captions that are whole today whole, since eliding them would change what the user sees.

The title follows the same pattern: labelASTitle gets its text, and the dialog's own accessible name is then read back from the label. The dialog is a QWidget like the fields, so setCaption can take this as the described widget. That is why I call the parameter described and not field. The unit labels and the confirm and cancel buttons name no other widget, so they keep their plain setText calls.

The two type buttons carry a smaller repetition in the same function. btnASAutoType and btnASFrameType both pass kRadioIndicatorRoom to setElided, which spreads each call over two lines and leaves the caller responsible for remembering the argument. A one-line setElidedRadio supplies that constant. setElided keeps its lessWidth parameter, because setElidedRadio still needs it and btnASPath goes on using the default.

As an example, take a language without a translation for VIDEO_ANALYSE_SPACE_TIME, where translateKey returns the key itself. Suppose labelASSpaceTime is too narrow and shows a shortened form. Under the present lines editASSpaceTime gets "VIDEO_ANALYSE_SPACE_TIME" from the tool tip. Under the new lines it gets the same string from the label's accessible name. For VIDEO_ANALYSE_SCREENSHOT_PATH, editASPath gets the full key today through text(), and afterwards directly from the string that setCaption has just looked up.

The only difference in sequence is that a field receives its name right after its caption and no longer at the end of the function. None of the new calls reads a name or caption that a different call has to set first, so the order of the statements no longer matters and the comment demanding it can go. The labels set whole still get no explicit accessible name, because setCaption writes that property on the described widget alone. The new functions are templates in the automaticscreenshot namespace like setElided, so the class declaration stays untouched. The comment at the top of the file should mention that such a caption also names its field.

A test should pin the names and not the calls. It can construct the dialog and check that the accessible name of each of the six fields equals translateKey of its caption's key, and that the dialog's name equals the translated title. Repeating this after changeLanguage covers the second run of updateLanguage. The most useful case is a caption whose label is too narrow for its text, where the field must still have the whole text while the label's text() is shorter.

@@ -3,7 +3,8 @@
  * accepted settings. showStoredValues copies members to fields; onConfirmChanged checks the fields
  * and copies them to the members before it emits its signal, so a receiver calling the getters
  * reads the new values. Cancel and the close button share one handler that refills the fields. The
- * captions are set at construction and again on every language change.
+ * captions are set at construction and again on every language change; a caption that describes a
+ * field also gives the field its accessible name.
  */
 #include "UI/VideoAnalyse/AutomaticScreenshot.h"
 
@@ -34,6 +35,29 @@
     widget->ensurePolished();
     setElidedText(widget, text, qMax(widget->width(), widget->minimumWidth()) - lessWidth);
     widget->setAccessibleName(text);
+}
+
+// For the radio buttons, whose indicator takes a part of their width.
+template <typename Button> void setElidedRadio(Button* button, const char* key)
+{
+    setElided(button, key, kRadioIndicatorRoom);
+}
+
+// Shows the whole text in the caption and names the widget it describes after it, so that a screen
+// reader announces the widget with the words the caption shows.
+template <typename Label> void setCaption(Label* caption, QWidget* described, const char* key)
+{
+    const QString text = translateKey(key);
+    caption->setText(text);
+    described->setAccessibleName(text);
+}
+
+// The same for a caption that may be elided: the described widget still gets the whole text, which
+// setElided leaves in the caption's own accessible name.
+template <typename Label> void setElidedCaption(Label* caption, QWidget* described, const char* key)
+{
+    setElided(caption, key);
+    described->setAccessibleName(caption->accessibleName());
 }
 
 } // namespace automaticscreenshot
@@ -142,31 +166,20 @@
 
 void AutomaticScreenshot::updateLanguage()
 {
-    ui->labelASTitle->setText(translateKey("VIDEO_ANALYSE_AUTO_SCREENSHOT"));
-    setAccessibleName(ui->labelASTitle->text());
-    automaticscreenshot::setElided(ui->btnASAutoType, "VIDEO_ANALYSE_AUTO_TYPE",
-                                   automaticscreenshot::kRadioIndicatorRoom);
-    automaticscreenshot::setElided(ui->labelASSpaceTime, "VIDEO_ANALYSE_SPACE_TIME");
-    automaticscreenshot::setElided(ui->labelASImageCount, "VIDEO_ANALYSE_IMAGE_COUNT");
+    automaticscreenshot::setCaption(ui->labelASTitle, this, "VIDEO_ANALYSE_AUTO_SCREENSHOT");
+    automaticscreenshot::setElidedRadio(ui->btnASAutoType, "VIDEO_ANALYSE_AUTO_TYPE");
+    automaticscreenshot::setElidedCaption(ui->labelASSpaceTime, ui->editASSpaceTime, "VIDEO_ANALYSE_SPACE_TIME");
+    automaticscreenshot::setElidedCaption(ui->labelASImageCount, ui->editASImageCount, "VIDEO_ANALYSE_IMAGE_COUNT");
     ui->labelASUnitOne->setText(translateKey("VIDEO_ANALYSE_UNIT_SECOND"));
     ui->labelASUnitThree->setText(translateKey("VIDEO_ANALYSE_UNIT_SECOND"));
     ui->labelASUnitTwo->setText(translateKey("VIDEO_ANALYSE_UNIT_SHEETS"));
-    automaticscreenshot::setElided(ui->btnASFrameType, "VIDEO_ANALYSE_FRAME_TYPE",
-                                   automaticscreenshot::kRadioIndicatorRoom);
-    ui->labelASStartTime->setText(translateKey("VIDEO_ANALYSE_START_TIME"));
-    automaticscreenshot::setElided(ui->labelASStopTime, "VIDEO_ANALYSE_STOP_TIME");
-    ui->labelASTimeSpace->setText(translateKey("VIDEO_ANALYSE_TIME_SPACE"));
-    ui->labelASPath->setText(translateKey("VIDEO_ANALYSE_SCREENSHOT_PATH"));
+    automaticscreenshot::setElidedRadio(ui->btnASFrameType, "VIDEO_ANALYSE_FRAME_TYPE");
+    automaticscreenshot::setCaption(ui->labelASStartTime, ui->editASStartTime, "VIDEO_ANALYSE_START_TIME");
+    automaticscreenshot::setElidedCaption(ui->labelASStopTime, ui->editASStopTime, "VIDEO_ANALYSE_STOP_TIME");
+    automaticscreenshot::setCaption(ui->labelASTimeSpace, ui->editASTimeSpace, "VIDEO_ANALYSE_TIME_SPACE");
+    automaticscreenshot::setCaption(ui->labelASPath, ui->editASPath, "VIDEO_ANALYSE_SCREENSHOT_PATH");
     automaticscreenshot::setElided(ui->btnASPath, "VIDEO_ANALYSE_PATH_BROWSER");
     ui->btnASConfirm->setText(translateKey("PUBLIC_MODULE_APP_CONFIRM"));
     ui->btnASCancel->setText(translateKey("PUBLIC_MODULE_APP_CANCEL"));
     nameCloseButton(ui->btnASClose);
-    // The fields are named after their captions, so these lines must follow the ones that set
-    // them. Captions that may be elided are read from their tool tip, the others from their text.
-    ui->editASSpaceTime->setAccessibleName(ui->labelASSpaceTime->toolTip());
-    ui->editASImageCount->setAccessibleName(ui->labelASImageCount->toolTip());
-    ui->editASStartTime->setAccessibleName(ui->labelASStartTime->text());
-    ui->editASStopTime->setAccessibleName(ui->labelASStopTime->toolTip());
-    ui->editASTimeSpace->setAccessibleName(ui->labelASTimeSpace->text());
-    ui->editASPath->setAccessibleName(ui->labelASPath->text());
 }
